Make the plug-in window cheaper to repaint while a knob moves. Every paint of the editor, even of the small area behind one knob, goes back to the embedded background picture and scales it to cover the window again, although the window has a fixed size and its background does not change. That work lands on the message thread for each step of a drag or of host automation. Repeated paints at the same display scale should not rescale the picture. The background must look as it does now, stay sharp on high-density displays, and still fall back to the gradient when the picture is missing.

The constructor decodes the embedded picture through juce::ImageCache and keeps it in backgroundImage, and paint() hands that image to EditorBackground::paint together with getLocalBounds(). That function scales the picture to cover the area and centres it, or draws a dark diagonal gradient when the picture is missing. Nothing of the result is kept, so each paint starts again from the picture at its embedded size.

This matters because paint() runs far more often than the window's content suggests. A juce::Slider is not opaque by default, so when a knob repaints, JUCE first repaints the part of the editor behind it. The clip region limits the work to the knob's area, but the pixels inside it are still resampled from the source picture. With five knobs bound to parameters, a drag or an automated parameter causes this for every repaint JUCE delivers, on the message thread that the host's own interface probably shares.

The scaled background depends only on the window's size and the display's scale. The constructor sets the size to 650 by 300 and the window is fixed, so the scale is the one input that can vary. It therefore makes sense to render the background once at the resolution of the physical pixels and to copy from that rendering until the scale changes. The rendering still comes from EditorBackground::paint, so the placement of the picture and the gradient fallback stay defined in one place.

Calling setBufferedToImage on the editor looks like a shorter route, but it does not help here. That buffer holds the component together with its children, so a moving knob invalidates its area of the buffer and paint() has to fill it again from the source. Rendering in the constructor at 650 by 300 is also wrong, because the scale is not known there and the picture would be blurred on a high-density display. The graphics context passed to paint() reports its scale through getPhysicalPixelScaleFactor(), so paint() is the right place to decide.

The backgroundImage member can hold the rendering, which needs no new state in the class. It starts as a null image, whose width and height are 0, so the first paint always renders. After that, paint() compares the image's size with the number of pixels that cover the window at the current scale and renders again only when they differ. The source picture is fetched from juce::ImageCache at that moment, and the fetch then lives in a helper in the anonymous namespace instead of the constructor.

Take a display scale of 2. Today each paint maps the embedded picture onto the 650 by 300 area, which is 1300 by 600 physical pixels, and resamples whatever the clip leaves. With the rendering in place, the first paint produces a 1300 by 600 image, and later paints draw it under a scale of 0.5. That cancels the context's scale of 2, so each stored pixel lands on one physical pixel. At a scale of 1 the image is 650 by 300 and is drawn without any scaling.

Fractional scales need some care. At 1.25 the width comes to 812.5 pixels and the height to 375, so the image size has to be rounded up, to 813 by 375, or the last column would be missing. The drawing transform should use the inverse of the scale itself and not the ratio of the two widths, since 650 / 813 would shrink the image slightly and bring the resampling back. The part of the last column beyond the window falls outside the component's clip.

The image format follows the source. A picture without an alpha channel goes into an RGB image, which is cheap to copy. A picture with transparency, or a missing one, goes into a cleared ARGB image, so whatever lies behind the editor shows through as it does now. I leave the editor's opaque flag alone: setting it would save the parent's fill, but it would also change the format of component snapshots, and it is not where the repeated scaling comes from.

There is a small cost elsewhere. Decoding moves from construction to the first paint, and a change of scale may decode the picture again if the cache has dropped it by then. A second window opened later may likewise have to decode, because an open editor no longer keeps the decoded picture alive. The rendering itself takes about 3 MB at a scale of 2 with four bytes per pixel. These are rare events, whereas knob repaints are constant, so the trade is a good one.

A test can paint the editor into an image at a scale of 1 and compare an area free of controls with EditorBackground::paint applied directly to the same bounds. It should paint twice, so that both the rendering and its reuse are covered, and then repeat the comparison at 2 and once more at 1, which pins down that a change of scale replaces the stored image. At 1.25 it is worth checking that the right-hand column is filled. The actual gain depends on how far the embedded picture's size is from the window's, so it still has to be measured.

@@ -4,6 +4,8 @@
 
 #include "EditorBackground.h"
 #include "ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,31 @@
 {
     return {knob.getX(), knob.getBottom() + gap, knob.getWidth(), captionHeight};
 }
+
+// How many physical pixels it takes to cover a length of the window at a display scale.
+// Rounded up, so that a fractional scale leaves no gap at the right or the bottom edge.
+int pixelsCovering (int length, float scale)
+{
+    return (int) std::ceil ((float) length * scale);
+}
+
+// The window's background in physical pixels, ready to be copied to the display
+// without any resampling. A picture that is transparent in places, or missing, gets an
+// image with an alpha channel, so that what lies behind the window still shows through.
+juce::Image renderBackground (juce::Rectangle<int> area, float scale)
+{
+    const auto picture =
+        juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+
+    juce::Image rendering (picture.hasAlphaChannel() ? juce::Image::ARGB : juce::Image::RGB,
+                           pixelsCovering (area.getWidth(), scale), pixelsCovering (area.getHeight(), scale),
+                           true);
+
+    juce::Graphics g (rendering);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    EditorBackground::paint (g, picture, area);
+    return rendering;
+}
 } // namespace
 
 TessalumenAudioProcessorEditor::TessalumenAudioProcessorEditor (TessalumenAudioProcessor& processorToEdit)
@@ -26,8 +53,7 @@
 {
     setSize (650, 300);
 
-    backgroundImage =
-        juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+    // backgroundImage stays empty until the first paint, which knows the display's scale.
 
     setupSlider (preDelaySlider, preDelayLabel, "Pre-Delay (ms)");
     setupSlider (lowCutSlider, lowCutLabel, "Low-Cut (Hz)");
@@ -91,9 +117,20 @@
     reverbTypeBox.setLookAndFeel (nullptr);
 }
 
+// Runs for every step of a moving knob, since the background shows through behind it.
+// The picture is therefore scaled once per display scale, and each paint only copies
+// the pixels it needs from that rendering.
 void TessalumenAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    EditorBackground::paint (g, backgroundImage, getLocalBounds());
+    const auto area = getLocalBounds();
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (backgroundImage.getWidth() != pixelsCovering (area.getWidth(), scale) ||
+        backgroundImage.getHeight() != pixelsCovering (area.getHeight(), scale))
+        backgroundImage = renderBackground (area, scale);
+
+    // Undoes the context's own scale: one pixel of the image for one of the display.
+    g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (1.0f / scale));
 }
 
 // Positions are absolute: the window never changes size, and the background picture
